The library grid has no place where a track's file path can be read, and its narrow columns cut off long artist, title and album texts. Hovering over a row's "*" cell should show that track's details together: artist and title, the other grid fields, and the file path. A blank text, a zero year, duration or bitrate, and an invalid date should be left out. Markup characters in tags or paths must appear literally. Hovering over a column header should say what the column holds and, for field columns, whether its cells can be edited. Existing cell tooltips stay as they are.

The grid's layout is the `kColumns` array: one marker entry with the header "*" and no field, followed by ten field columns. None of those ten is `LibraryField::File`, and the comment on `columnOfField` names `File` as a field that no grid column shows. A user who sees two similar rows therefore cannot tell from the grid which files they stand for. That is the first gap to close.

The second gap comes from the starting widths. `Artist` gets 160 pixels, `Album` 130 and `Genre` 97, so a long text does not fit at those widths. `data()` offers little help, because its comment says that genre is the only field with a tooltip and that the other fields have none. The user has to widen a column to read a long title.

The marker column is the natural home for a per-row summary. Today `data()` returns an empty variant for it in every role, because the `!field` test comes first and leaves before any record is fetched. Hovering there gives nothing, so no existing text has to be displaced. The cell also belongs to the row as a whole and not to one field, which matches what the summary describes.

I considered two alternatives. A new `File` column would change the column count and the numbering that views depend on, and the panel takes its widths column by column from `LibraryModel::columnWidth`. A tooltip on each field cell would change what those cells answer today, and it would still leave the path without a place. Using the tooltip role of the marker cell leaves the existing columns and their answers alone.

The details should come from the same source as the grid. `trackCard` therefore walks `kColumns`, labels each line with that column's header and passes the value through `displayText`, the function that `data()` uses for cell text. A duration or a date then reads the same on the card as in its cell. A column added to the array later would appear on the card without further work. Only the path needs its own line, labelled "Файл", because no column supplies it.

Artist and title are better as a heading than as two labelled lines, since together they identify the track. `cardHeading` joins the ones that are not blank with " - " and puts them in bold. If only the title is known, the heading is just the title with no dangling separator, and if neither is known there is no heading at all. The loop in `trackCard` skips both fields so that they do not appear twice.

Missing values need a rule, because a line such as "Год: 0" tells the reader nothing. `TrackRecord` starts `Year`, `Duration` and `Bitrate` at 0, so `isKnown` treats a value that is not above 0 as unknown for those three. `DateAdded` must be a valid date and time, and any other field must have text that is not blank. `RCount` and `Rate` stay on the card even when they are zero: a track that has never been on air is real information, and a zero rating may be as well.

Markup is the trap in this feature. A Qt tooltip decides by itself whether a string is rich text, and the card is deliberately rich text because it uses a table. Tags and file names are free text, so they may contain "<" or "&". Each value is passed through `toHtmlEscaped()` before it enters the markup, and only afterwards are the line breaks of a multi-line genre turned into `<br>`. The opposite order would escape the breaks themselves. The two-argument form of `arg` fills both places in a single pass, so a "%1" inside a file name is not substituted again.

As an example, take a record with artist "A & B", title "<i>Intro</i>", year 0, bitrate 0 and duration 59. Hovering over its "*" cell today reaches `!field` and gives an empty variant. With the card, the heading markup is `<b>A &amp; B - &lt;i&gt;Intro&lt;/i&gt;</b>`, which the user reads as A & B - <i>Intro</i> with the tag characters visible. The duration line reads 0:59, because `FormatSeconds` gives that for 59. The year and bitrate lines are absent, and the path closes the card if the record has one.

The headers can explain themselves with little extra. Each `GridColumn` gains a short `tip`, and `headerData()` answers the tooltip role with it. For a field column, a second line says whether the cells can be changed, and it is taken from the `editable` flag in the same entry. For section 7, `Duration`, the tooltip role currently goes to the base class, which has no text for it. Afterwards it gives "Продолжительность трека, минуты и секунды" followed by "Только для чтения" on the next line. The marker's header instead tells the user that hovering over its cells shows the track's details, which makes the card discoverable.

The conditions in both functions need care. In `data()`, a field column must keep answering exactly the display, edit and tooltip roles, while the marker column answers the tooltip role only. Its display and edit roles must stay empty, so that nothing new is painted or offered for editing there. In `headerData()`, the checks for the horizontal orientation and the section range now guard both roles. A vertical header, an out-of-range section or any other role still reaches `QAbstractTableModel::headerData`.

The card uses the record that `row()` returns, through the same call as the other columns. If `row()` returns null, `data()` returns an empty variant before the card is built, so a missing record shows no tooltip. The row is on screen when the user hovers over it, so its record is probably cached already and the hover should seldom need a read. I see no reason to keep the built string anywhere, because putting together about ten short lines is cheap.

`CategoryID` stays off the card. It is a bare number in `TrackRecord`, and this model has nothing that turns it into a name. The comments also need attention: the one on `data()` currently says that the marker column always gets an empty variant, which stops being true. The file's opening description and the remark about `File` should mention the card as well, so that the next reader knows where the path is shown.

A test should take a record with a path, an ampersand in the artist and a zero year. It should check that the marker cell's tooltip contains the path and the escaped ampersand but not the label "Год". It should also check that the marker's display role is still empty and that a title cell still has no tooltip. For the headers, one editable and one read-only column are enough to pin down both second lines, along with the marker header, which must have no second line. The existing checks on header captions and column widths cover what must not move.

@@ -5,6 +5,9 @@
  * block. Edits are compared with the current edit value and then handed to the table's
  * applyUserEdit, and drags carry the selected rows' IDs. The table's rowsReset signal empties the
  * cache inside a model reset, while rowChanged drops one cached record and repaints its row.
+ * What the grid has no room for is in tooltips: a cell of the marker column shows the track card,
+ * with the record's known fields and its file path, and a column header says what the column holds
+ * and whether its cells can be edited.
  */
 #include "library/library_model.h"
 
@@ -21,28 +24,29 @@
 namespace {
 
 // One grid column: the field it shows (none for the marker column), its header text, its starting
-// width, and whether the user may edit its cells.
+// width, whether the user may edit its cells, and the description its header's tooltip gives.
 struct GridColumn {
     std::optional<LibraryField> field;
     const char* header;
     int width;
     bool editable;
+    const char* tip;
 };
 
 // The position in this array is the model's column number, so fieldOfColumn, columnOfField,
 // columnWidth and flags all index it directly. Only the first entry has no field.
 const std::array<GridColumn, 11> kColumns{{
-    {std::nullopt, "*", 20, false},
-    {LibraryField::Artist, "Исполнитель", 160, true},
-    {LibraryField::Title, "Название", 200, true},
-    {LibraryField::Album, "Альбом", 130, true},
-    {LibraryField::Genre, "Жанр", 97, true},
-    {LibraryField::Year, "Год", 53, true},
-    {LibraryField::RCount, "Ротаций", 59, true},
-    {LibraryField::Duration, "Продолжительность", 64, false},
-    {LibraryField::Rate, "Рейтинг", 50, true},
-    {LibraryField::Bitrate, "Битрейт", 51, false},
-    {LibraryField::DateAdded, "Добавлено", 80, true},
+    {std::nullopt, "*", 20, false, "Сведения о треке: наведите курсор на ячейку этой колонки"},
+    {LibraryField::Artist, "Исполнитель", 160, true, "Исполнитель трека"},
+    {LibraryField::Title, "Название", 200, true, "Название трека"},
+    {LibraryField::Album, "Альбом", 130, true, "Альбом, к которому относится трек"},
+    {LibraryField::Genre, "Жанр", 97, true, "Жанры трека, по одному в строке"},
+    {LibraryField::Year, "Год", 53, true, "Год выпуска"},
+    {LibraryField::RCount, "Ротаций", 59, true, "Сколько раз трек выходил в эфир"},
+    {LibraryField::Duration, "Продолжительность", 64, false, "Продолжительность трека, минуты и секунды"},
+    {LibraryField::Rate, "Рейтинг", 50, true, "Рейтинг трека"},
+    {LibraryField::Bitrate, "Битрейт", 51, false, "Битрейт файла"},
+    {LibraryField::DateAdded, "Добавлено", 80, true, "Когда трек добавлен в библиотеку"},
 }};
 
 // Rows are read this many at a time; the cache holds at most a few screens' worth of blocks.
@@ -78,6 +82,67 @@
     }
 }
 
+// Whether a value deserves a line on the track card. A year, duration or bitrate of zero means that
+// it is not known, while zero rotations or a zero rating is information and stays.
+bool isKnown(LibraryField field, const QVariant& value) {
+    switch (field) {
+        case LibraryField::Year:
+        case LibraryField::Duration:
+        case LibraryField::Bitrate:
+            return value.toInt() > 0;
+        case LibraryField::DateAdded:
+            return value.toDateTime().isValid();
+        default:
+            return !value.toString().trimmed().isEmpty();
+    }
+}
+
+// The card's heading in bold: "artist - title", or the one of them that is not blank. Empty when
+// both are blank.
+QString cardHeading(const TrackRecord& record) {
+    QStringList parts;
+    for (const QString& part : {record.Artist, record.Title})
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed().toHtmlEscaped();
+    if (parts.isEmpty())
+        return {};
+    return u"<b>"_s + parts.join(u" - "_s) + u"</b>"_s;
+}
+
+// One table row of the card. Tags and paths are free text, so they are escaped first; only then do
+// the line ends of a multi-line genre become markup.
+QString cardLine(const QString& label, const QString& text) {
+    QString cell = text.toHtmlEscaped();
+    cell.replace(u"\n"_s, u"<br>"_s);
+    return u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(), cell);
+}
+
+// The tooltip of a marker cell, as rich text: the heading, then the other known fields in column
+// order with the text their cells show, then the file's path, which has no column.
+QString trackCard(const TrackRecord& record) {
+    QString lines;
+    for (const GridColumn& column : kColumns) {
+        // The heading already has the artist and the title.
+        if (!column.field || *column.field == LibraryField::Artist || *column.field == LibraryField::Title)
+            continue;
+        const QVariant value = record.value(*column.field);
+        if (isKnown(*column.field, value))
+            lines += cardLine(QString::fromUtf8(column.header), displayText(*column.field, value));
+    }
+    if (!record.File.isEmpty())
+        lines += cardLine(QString::fromUtf8("Файл"), record.File);
+    return cardHeading(record) + u"<table>"_s + lines + u"</table>"_s;
+}
+
+// The tooltip of a column header: the column's description and, for a field column, a second line
+// that says whether its cells can be edited.
+QString headerTip(const GridColumn& column) {
+    QString tip = QString::fromUtf8(column.tip);
+    if (column.field)
+        tip += QString::fromUtf8(column.editable ? "\nМожно изменить в таблице" : "\nТолько для чтения");
+    return tip;
+}
+
 }  // namespace
 
 const char* const LibraryModel::kRowsMime = "application/x-marvolin-library-rows";
@@ -93,7 +158,7 @@
     return column >= 0 && column < int(kColumns.size()) ? kColumns[size_t(column)].field : std::nullopt;
 }
 
-// Gives -1 for a field that no grid column shows, such as File.
+// Gives -1 for a field that no grid column shows, such as File, which is only on the track card.
 int LibraryModel::columnOfField(LibraryField field) {
     for (size_t i = 0; i < kColumns.size(); ++i)
         if (kColumns[i].field == field)
@@ -135,18 +200,23 @@
     return found != m_cache.cend() ? &found.value() : nullptr;
 }
 
-// Field columns answer only the display, edit and tooltip roles; the marker column and every other
-// role get an empty variant. Genre is the one field whose edit value and tooltip are its
-// multi-line display text. Other fields edit their raw value and have no tooltip.
+// Field columns answer only the display, edit and tooltip roles, and the marker column only the
+// tooltip role, with its row's track card; anything else gets an empty variant. Genre is the one
+// field whose edit value and tooltip are its multi-line display text. Other fields edit their raw
+// value and have no tooltip.
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_table.recordCount())
         return {};
     const auto field = fieldOfColumn(index.column());
-    if (!field || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    const bool answered = role == Qt::ToolTipRole || (field && (role == Qt::DisplayRole || role == Qt::EditRole));
+    if (!answered)
         return {};
     const TrackRecord* record = row(index.row());
     if (!record)
         return {};
+    // Without a field of its own, the marker cell speaks for the whole record.
+    if (!field)
+        return trackCard(*record);
     const QVariant value = record->value(*field);
     if (role == Qt::EditRole)
         return *field == LibraryField::Genre ? displayText(*field, value) : value;
@@ -155,9 +225,16 @@
     return displayText(*field, value);
 }
 
+// A grid column's header answers the display role with its caption and the tooltip role with its
+// description; the base class answers the rest.
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(kColumns.size()))
-        return QString::fromUtf8(kColumns[size_t(section)].header);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(kColumns.size())) {
+        const GridColumn& column = kColumns[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(column.header);
+        if (role == Qt::ToolTipRole)
+            return headerTip(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
